The registry export parser keeps its place in the text and its line number as plain members that every grammar function can touch. Key and number parsing cut the remaining text themselves, and text parsing sets the line counter back to report an unclosed quote. Each of these is right only because its author knew which characters are line ends, and a slip would silently give wrong line numbers in faults, keys and values.

Keep position and line counting in one place that the grammar code can't bypass. Results, fault texts and reported lines must stay as they are.

Reader does two jobs today. It moves through the text and counts lines, and it also knows the grammar of headers, keys, names and data. The comment above the class calls it "A cursor over the text that counts lines", which describes only the first job. Both jobs share the members m_rest and m_line, so nothing separates the code that may move the position from the code that should only ask for it.

The line number depends on a rule that is only written down in the comment at the top: only TakeCharacter advances m_line. Any other code that shortens m_rest must therefore be sure that what it removes holds no line end. Take, SkipBlanks and SkipLine depend on that, which is reasonable for helpers whose job is to move. But Key also calls m_rest.remove_prefix(end + 1), and Number calls m_rest.remove_prefix(1) after each digit.

Those calls are correct at present. In Key, end comes from a search in RestOfLine(), so the removed part lies within one line, and in Number the removed character has just been recognised as a hexadecimal digit. The trouble is that a later change to the grammar can break the rule without any sign, because the parser would still return the right keys and only the line numbers would drift.

Text goes a step further and writes the counter. It remembers the line where the quote opens, reads on to the end of the file if the quote is never closed, and then assigns m_line = line so that Fail reports the opening line. For that moment m_line no longer describes the position. It does no harm, because the parse stops there, but it means the counter is also used as a parameter for Fail.

I want the position and the line count in a class of their own, Cursor, with m_rest and m_line private to it. Reader then holds an m_cursor and can move only through its member functions. The compiler enforces what the comment asks for today, at least against direct access. One obligation remains with the caller: the argument of Take must not contain a line end. The grammar passes only fixed tokens such as "dword:" and the two headers, and I state the condition at the declaration.

I considered computing the line only when a fault occurs, by counting line ends from the start of the text up to the position. That would remove the counter altogether, but each RegistryKey and RegistryValue stores its line as well, so the number is needed for every item and not just for the one failure. Recounting from the start for each item would be far too slow on a large export, and recounting from the last item would be the same counter again in another form.

Private inheritance from Cursor would also hide the members, and the grammar functions could keep their unqualified calls. I prefer a member. Reader keeps TakeLineEnd, which can fail and belongs to the grammar, while Take and SkipLine belong to the cursor. With m_cursor in front of the call, a reader sees at once which of the two is meant and where the position changes.

Key needs a way to pass the closing bracket without touching the text directly. SkipInLine takes a count and limits it to RestOfLine(), so it can't pass a line end even if the count is wrong. For Key the limit changes nothing, since end + 1 is never larger than the length of the line it was found in. Number can simply call TakeCharacter, because a hexadecimal digit is not a line end and so the count stays the same.

Text also looks one character ahead, at m_rest[1], to decide whether a backslash escapes something. That becomes IsAtEscape, which is true for a backslash in front of another backslash or a quote. The two starts_with tests cover the same cases as the present condition, including the backslash at the very end of the text, where there is no second character and the answer is false. A lone backslash in front of any other character still stands for itself.

For the unclosed quote I add FailAt, which takes the line explicitly, and let Fail pass the cursor's line to it. Take an export with the header on line 1, a key on line 2, and on line 3 the value "a"="b, whose text continues on line 4 and never closes. Today m_line reaches 4, is set back to 3, and the fault says line 3. Afterwards the cursor stays at 4 and FailAt gets the 3 that was remembered, so the fault carries the same line and the same text.

A second example exercises the continuation of bytes. Suppose line 3 holds "n"=hex:01,\ and line 4 holds zz. Number reads 01 as the value 1, the backslash leads to SkipLine, and the count goes to 4. The next Number finds no digit and fails with "has something other than bytes behind 'hex:'" on line 4. The calls after the change run in the same order on the cursor, so the result is again line 4 with that text.

The order of the checks must not move, because it decides which fault wins. CountItem still runs after the key or value has been appended and before TakeLineEnd, and Value still takes its line before the name, since a quoted name may span several lines. The conditions in Header and in the loop of Bytes also stay as they are. Only the object they ask is different.

Nothing outside the unnamed namespace is affected. The importers for terminal sessions and colour schemes and the fuzz target call ReadRegistryExport with bytes, keys and a fault, and that function still builds a Reader from the same three arguments. The comment at the top has to change too, because it names m_line and TakeCharacter as if they belonged to the Reader.

Tests should pin the line numbers more than the parsed data, because that is where a mistake here would show. Useful cases are a fault after a quoted text that holds line ends, a fault after a continued byte list, an unclosed quote that runs over several lines, and a key followed by stray characters. Each is worth having with "\r\n", "\n" and a lone '\r', since TakeCharacter counts the pair once and each single character once. The existing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * each line as blank, comment, key or value. Values are added to the last key read. The Reader
  * appends to the caller's vector as it goes, so after a failure the vector holds what came before
  * it. The header decides whether texts among bytes are narrow or UTF-16, and Bytes passes that to
- * TypedRegistryData. Every fault carries m_line, which only TakeCharacter advances.
+ * TypedRegistryData. A Cursor holds the place in the text and the number of its line, which only
+ * Cursor::TakeCharacter advances; every fault of the Reader carries a line that came from it.
  */
 #include "imports/registry_export.h"
 
@@ -33,31 +34,53 @@
     return std::nullopt;
 }
 
-/// A cursor over the text that counts lines.
-class Reader {
+/// A place in the text and the number of its line. It knows line ends, but nothing of keys and values.
+class Cursor {
 public:
-    Reader(std::u16string_view text, std::vector<RegistryKey>& keys, ImportFault& error)
-        : m_rest(text),
-          m_keys(keys),
-          m_error(error)
-    {
-    }
-
-    bool Read();
-
-private:
-    bool Fail(std::u16string_view what) { return FailImport(m_error, m_line, what); }
+    explicit Cursor(std::u16string_view text) : m_rest(text) {}
+
+    /// From 1.
+    size_t GetLine() const { return m_line; }
     bool IsAtEnd() const { return m_rest.empty(); }
     // Gives '\0' at the end so callers can test a character without checking for the end first.
     char16_t Peek() const { return m_rest.empty() ? u'\0' : m_rest[0]; }
     bool IsAtLineEnd() const { return IsAtEnd() || Peek() == u'\r' || Peek() == u'\n'; }
+    /// Whether a backslash stands here in front of another one or of a quote.
+    bool IsAtEscape() const { return m_rest.starts_with(u"\\\\") || m_rest.starts_with(u"\\\""); }
+    std::u16string_view RestOfLine() const { return m_rest.substr(0, m_rest.find_first_of(u"\r\n")); }
+
+    /// Takes `text` if it stands here. It must hold no line end, which would not be counted.
     bool Take(std::u16string_view text);
     char16_t TakeCharacter();
+    /// Passes `count` characters, but never the end of the line.
+    void SkipInLine(size_t count);
     void SkipBlanks();
+    /// Passes the rest of the line and its end.
     void SkipLine();
+
+private:
+    std::u16string_view m_rest;
+    size_t m_line = 1;
+};
+
+/// The grammar: takes the parts of an export from a Cursor and adds what they say to the keys.
+class Reader {
+public:
+    Reader(std::u16string_view text, std::vector<RegistryKey>& keys, ImportFault& error)
+        : m_cursor(text),
+          m_keys(keys),
+          m_error(error)
+    {
+    }
+
+    bool Read();
+
+private:
+    bool Fail(std::u16string_view what) { return FailAt(m_cursor.GetLine(), what); }
+    /// For a fault that belongs to an earlier line than the cursor's.
+    bool FailAt(size_t line, std::u16string_view what) { return FailImport(m_error, line, what); }
     /// Blanks, a comment and the line end.
     bool TakeLineEnd();
-    std::u16string_view RestOfLine() const { return m_rest.substr(0, m_rest.find_first_of(u"\r\n")); }
 
     bool Header();
     bool Key();
@@ -69,16 +92,15 @@
     bool Bytes(RegistryValue& value);
     bool CountItem();
 
-    std::u16string_view m_rest;
+    Cursor m_cursor;
     std::vector<RegistryKey>& m_keys;
     ImportFault& m_error;
-    size_t m_line = 1;
     size_t m_items = 0;
     // Header switches this to Narrow for the older form.
     RegistryTexts m_texts = RegistryTexts::Utf16;
 };
 
-bool Reader::Take(std::u16string_view text)
+bool Cursor::Take(std::u16string_view text)
 {
     if (!m_rest.starts_with(text))
         return false;
@@ -86,7 +108,7 @@
     return true;
 }
 
-char16_t Reader::TakeCharacter()
+char16_t Cursor::TakeCharacter()
 {
     // Precondition: not at the end.
     const char16_t c = m_rest[0];
@@ -98,13 +120,18 @@
     return c;
 }
 
-void Reader::SkipBlanks()
+void Cursor::SkipInLine(size_t count)
+{
+    m_rest.remove_prefix(RestOfLine().substr(0, count).size());
+}
+
+void Cursor::SkipBlanks()
 {
     while (Peek() == u' ' || Peek() == u'\t')
         m_rest.remove_prefix(1);
 }
 
-void Reader::SkipLine()
+void Cursor::SkipLine()
 {
     // The removed text holds no line end, so only the taken line end below advances m_line; at the
     // end of the text nothing is taken.
@@ -115,11 +142,11 @@
 
 bool Reader::TakeLineEnd()
 {
-    SkipBlanks();
+    m_cursor.SkipBlanks();
     // A ';' behind the data opens a comment, which SkipLine drops with the rest of the line.
-    if (!IsAtLineEnd() && Peek() != u';')
+    if (!m_cursor.IsAtLineEnd() && m_cursor.Peek() != u';')
         return Fail(u"goes on behind its value");
-    SkipLine();
+    m_cursor.SkipLine();
     return true;
 }
 
@@ -127,12 +154,12 @@
 {
     if (!Header())
         return false;
-    while (!IsAtEnd()) {
-        SkipBlanks();
+    while (!m_cursor.IsAtEnd()) {
+        m_cursor.SkipBlanks();
         // Blank and comment lines may stand anywhere, before the first key too.
-        if (IsAtLineEnd() || Peek() == u';')
-            SkipLine();
-        else if (!(Peek() == u'[' ? Key() : Value()))
+        if (m_cursor.IsAtLineEnd() || m_cursor.Peek() == u';')
+            m_cursor.SkipLine();
+        else if (!(m_cursor.Peek() == u'[' ? Key() : Value()))
             return false;
     }
     return true;
@@ -140,16 +167,16 @@
 
 bool Reader::Header()
 {
-    if (Take(kOldHeader))
+    if (m_cursor.Take(kOldHeader))
         m_texts = RegistryTexts::Narrow;
-    else if (!Take(kHeader))
+    else if (!m_cursor.Take(kHeader))
         return Fail(u"doesn't begin as a registry export");
-    SkipBlanks();
+    m_cursor.SkipBlanks();
     // Nothing but blanks may follow the header on its line, not even a comment, so "REGEDIT41"
     // fails here.
-    if (!IsAtLineEnd())
+    if (!m_cursor.IsAtLineEnd())
         return Fail(u"is an export of a version that is unknown here");
-    SkipLine();
+    m_cursor.SkipLine();
     return true;
 }
 
@@ -158,13 +185,13 @@
     // Keys and values share one count, and the check runs after each is added, so item 500,001
     // fails.
     return ++m_items <= kMaxRegistryItems ||
-           FailImport(m_error, m_line, u"is above %1!u! keys and values", kMaxRegistryItems);
+           FailImport(m_error, m_cursor.GetLine(), u"is above %1!u! keys and values", kMaxRegistryItems);
 }
 
 bool Reader::Key()
 {
     // A path may hold brackets, so the last one closes it.
-    const std::u16string_view line = RestOfLine();
+    const std::u16string_view line = m_cursor.RestOfLine();
     const size_t end = line.rfind(u']');
     if (end == std::u16string_view::npos)
         return Fail(u"has a key without ']'");
@@ -174,9 +201,9 @@
     // "[]" and "[-]" both leave end == start and fail.
     if (end <= start)
         return Fail(u"has a key without a name");
-    m_keys.push_back({line.substr(start, end - start), isDeleted, m_line, {}});
-    // Removes through the ']'; whatever follows it on the line must pass TakeLineEnd.
-    m_rest.remove_prefix(end + 1);
+    m_keys.push_back({line.substr(start, end - start), isDeleted, m_cursor.GetLine(), {}});
+    // Skips through the ']'; whatever follows it on the line must pass TakeLineEnd.
+    m_cursor.SkipInLine(end + 1);
     return CountItem() && TakeLineEnd();
 }
 
@@ -186,13 +213,13 @@
         return Fail(u"stands in front of the first key");
     RegistryValue value;
     // Taken before the name because a quoted name or text may run over several lines.
-    value.line = m_line;
+    value.line = m_cursor.GetLine();
     if (!Name(value.name))
         return false;
-    SkipBlanks();
-    if (!Take(u"="))
+    m_cursor.SkipBlanks();
+    if (!m_cursor.Take(u"="))
         return Fail(u"has no '=' behind its name");
-    SkipBlanks();
+    m_cursor.SkipBlanks();
     if (!Data(value))
         return false;
     m_keys.back().values.push_back(std::move(value));
@@ -202,9 +229,9 @@
 bool Reader::Name(VUnicodeString& name)
 {
     // "@" leaves the name empty.
-    if (Take(u"@"))
+    if (m_cursor.Take(u"@"))
         return true;
-    if (Peek() != u'"')
+    if (m_cursor.Peek() != u'"')
         return Fail(u"is neither a key nor a value");
     return Text(name);
 }
@@ -213,40 +240,38 @@
 {
     // Kept so that an unclosed quote is reported at the line where the text opened, not at the end
     // of the file.
-    const size_t line = m_line;
+    const size_t line = m_cursor.GetLine();
     std::u16string read;
     // The first TakeCharacter drops the opening quote; line ends inside the text are kept and
     // counted. For example, "a\\b\"c" reads as a\b"c.
-    for (TakeCharacter(); !IsAtEnd() && Peek() != u'"';) {
+    for (m_cursor.TakeCharacter(); !m_cursor.IsAtEnd() && m_cursor.Peek() != u'"';) {
         // A lone backslash stands for itself: some programs write none but quotes with one in front.
-        if (Peek() == u'\\' && m_rest.size() > 1 && (m_rest[1] == u'\\' || m_rest[1] == u'"'))
-            TakeCharacter();
-        read += TakeCharacter();
-    }
-    if (!Take(u"\"")) {
-        m_line = line;
-        return Fail(u"has a text without its closing quote");
-    }
+        if (m_cursor.IsAtEscape())
+            m_cursor.TakeCharacter();
+        read += m_cursor.TakeCharacter();
+    }
+    if (!m_cursor.Take(u"\""))
+        return FailAt(line, u"has a text without its closing quote");
     text = std::u16string_view(read);
     return true;
 }
 
 bool Reader::Data(RegistryValue& value)
 {
-    if (Peek() == u'"') {
+    if (m_cursor.Peek() == u'"') {
         value.kind = kRegistryText;
         // emplace selects the text alternative, and Text fills it in place.
         return Text(value.data.emplace<VUnicodeString>());
     }
-    if (Take(u"dword:")) {
+    if (m_cursor.Take(u"dword:")) {
         value.kind = kRegistryNumber;
         // At most 8 digits, so "dword:123456789" fails because a ninth digit follows.
         return Number(value.data.emplace<uint32_t>(), 8, u"has no hexadecimal number behind 'dword:'");
     }
-    if (Take(u"hex"))
+    if (m_cursor.Take(u"hex"))
         return Bytes(value);
     // For "-" the data stays the default RegistryDeletion and the kind stays 0.
-    return Take(u"-") || Fail(u"has data of an unknown form");
+    return m_cursor.Take(u"-") || Fail(u"has data of an unknown form");
 }
 
 bool Reader::Number(uint32_t& number, size_t digits, std::u16string_view wrong)
@@ -254,48 +279,49 @@
     number = 0;
     size_t taken = 0;
     for (; taken < digits; ++taken) {
-        const auto digit = HexDigit(Peek());
+        const auto digit = HexDigit(m_cursor.Peek());
         if (!digit)
             break;
         number = number << 4 | *digit;
-        m_rest.remove_prefix(1);
+        m_cursor.TakeCharacter();
     }
     // Fails when there is no digit, or when another digit follows the allowed count: with 2
     // digits, "1f3" fails.
-    return (taken > 0 && !HexDigit(Peek())) || Fail(wrong);
+    return (taken > 0 && !HexDigit(m_cursor.Peek())) || Fail(wrong);
 }
 
 bool Reader::Bytes(RegistryValue& value)
 {
     value.kind = kRegistryBytes;
     // "hex(7):" sets the kind to 7; plain "hex:" keeps kRegistryBytes.
-    if (Take(u"(") && (!Number(value.kind, 8, u"has no kind in 'hex()'") || !Take(u")")))
+    if (m_cursor.Take(u"(") &&
+        (!Number(value.kind, 8, u"has no kind in 'hex()'") || !m_cursor.Take(u")")))
         return Fail(u"has no kind in 'hex()'");
-    if (!Take(u":"))
+    if (!m_cursor.Take(u":"))
         return Fail(u"has no ':' behind 'hex'");
     RegistryBytes bytes;
     for (;;) {
-        SkipBlanks();
-        if (Take(u"\\")) {
-            SkipBlanks();
+        m_cursor.SkipBlanks();
+        if (m_cursor.Take(u"\\")) {
+            m_cursor.SkipBlanks();
             // After a continuing backslash only blanks and a line end may follow, and the text
             // must not end there.
-            if (!IsAtLineEnd() || IsAtEnd())
+            if (!m_cursor.IsAtLineEnd() || m_cursor.IsAtEnd())
                 return Fail(u"has a backslash in the middle of a line");
-            SkipLine();
+            m_cursor.SkipLine();
             continue;
         }
         // An empty list is allowed only before the first byte, so "hex:" gives no bytes but a
         // trailing comma fails at Number.
-        if (bytes.empty() && (IsAtLineEnd() || Peek() == u';'))
+        if (bytes.empty() && (m_cursor.IsAtLineEnd() || m_cursor.Peek() == u';'))
             break;
         uint32_t byte = 0;
         if (!Number(byte, 2, u"has something other than bytes behind 'hex:'"))
             return false;
         bytes.push_back(static_cast<uint8_t>(byte));
-        SkipBlanks();
+        m_cursor.SkipBlanks();
         // A missing comma ends the list; the rest of the line goes to TakeLineEnd.
-        if (!Take(u","))
+        if (!m_cursor.Take(u","))
             break;
     }
     // The kind decides which alternative the bytes become.
